The steps that bring the window's picture up to date are written out twice in runWindow: once for refreshes driven from outside and once for each pass of the main loop. Keep them in one place so the two cannot drift apart, with no change in behaviour.

The refresh observer and the end of each pass of the main loop do the same work. Both call prepareScreen on the host, fetch the renderer from shownScreen, render the host's screenView, and hand the presenter the bitmap, the drawn region, lastRepaint, lastScroll and lastChangedCoverage. The order matters, because the last three describe the render that has just run. If someone adds an argument to present or a step before render in one copy only, a swipe sent from outside would be drawn differently from ordinary input, and nothing would point to the cause.

I put the sequence in a local lambda, presentScreen, declared just before the observer that first needs it. A free function would need the client, the presenter and the renderer lookup passed in, while a lambda capturing by reference has them already, in the same way as the observer. Two things stay with the callers because they differ. The observer keeps its early return when drivenFromOutside is false, and only the main loop calls recordShownScreen afterwards. Moving that call into the shared part would make the observer record as well, which it does not do today.

The observer now holds a reference to presentScreen, so the lambda must outlive the registration. Both are locals of the same block, and removeObserver(shown) runs after the loop ends and before that block closes, so the reference stays valid for as long as the observer is registered.

With drivenFromOutside false, a refresh returns from the observer without touching the presenter, both now and afterwards. With it true, one refresh gives one prepareScreen, one render and one present, again the same in both versions. A pass of the main loop still makes those three calls once and then calls recordShownScreen. A test with a counting host could pin down those counts, and also that a refresh in the observer does not itself call recordShownScreen.

@@ -117,6 +117,14 @@
         if (display.descriptor >= 0)
             loop->addReadSource(display.descriptor, [&displayReadable] { displayReadable = true; });
         int64_t lastPump = 0;
+        // Brings the window's picture up to date with what the host's screen shows now.
+        auto presentScreen = [&] {
+            client.host().prepareScreen();
+            LayerRenderer& layers = shownScreen();
+            const Region& drawn = layers.render(client.host().screenView());
+            presenter.present(layers.bitmap(), drawn, layers.lastRepaint(), layers.lastScroll(),
+                              layers.lastChangedCoverage());
+        };
         // A line sent from outside that takes refreshes (a swipe) shows each one as it happens. Only
         // such a line asks for refreshes: otherwise a window where nothing moves would wake for
         // every one.
@@ -124,11 +132,7 @@
             [&](int64_t) {
                 if (!client.host().drivenFromOutside())
                     return;
-                client.host().prepareScreen();
-                LayerRenderer& layers = shownScreen();
-                const Region& drawn = layers.render(client.host().screenView());
-                presenter.present(layers.bitmap(), drawn, layers.lastRepaint(), layers.lastScroll(),
-                                  layers.lastChangedCoverage());
+                presentScreen();
             },
             [&] { return client.host().drivenFromOutside(); });
         // The waves move every other refresh. A refresh that changed the screen after one that did
@@ -225,11 +229,7 @@
             else
                 loop->runOnce(0);
             // Drawing costs nothing where nothing changed.
-            client.host().prepareScreen();
-            LayerRenderer& layers = shownScreen();
-            const Region& drawn = layers.render(client.host().screenView());
-            presenter.present(layers.bitmap(), drawn, layers.lastRepaint(), layers.lastScroll(),
-                              layers.lastChangedCoverage());
+            presentScreen();
             client.host().recordShownScreen();
         }
         loop->removeObserver(shown);
